In the UIComponent bindings, GetController and GetTransition each spell out the same steps for turning a lookup result into a script value, and only one explains why a missing part must become nil. State that rule once for both, with unchanged results for scripts.

GetController and GetTransition are the same function written for two types. Each looks the part up by name, tests the raw pointer, returns std::nullopt when it is null, and otherwise builds a ControllerRef or TransitionRef from the component and the dereferenced part. The null test matters because the reference is constructed from `*controller` or `*transition`, and dereferencing a null pointer there would be undefined behaviour. The comment saying so stands only in GetController, so someone changing GetTransition has no hint that the test is more than a formality.

I move the test and the construction into a small function template, FindPart, which takes the owner and the pointer that the lookup returned. It sits right after the function that does the same null check before building a PackageRef, so the two conversions read alike. T is deduced from the pointer, so a Controller* gives std::optional<PartRef<Controller>>, which is the type ControllerRef names, and the same holds for Transition. The lambdas therefore no longer need a declared return type. I could instead let PartRef accept a null pointer, but then an object for a missing part could exist and every use of it would need a second check. Passing the lookup in as a member function pointer would also work, but it hides a plain call for no gain.

Scripts should notice nothing. If a component has a controller "tab" and no transition "open", GetController("tab") returns a filled optional and GetTransition("open") returns std::nullopt, both with the present lambdas and with FindPart. The owner passed on is still the component the method was called on.

A test should pin down both outcomes for both methods: a known name gives a value whose name property matches, and an unknown name gives nil and not a Lua error. The GetTransition miss deserves its own check, since both methods now depend on one null test.

@@ -167,6 +167,14 @@
 std::optional<PackageRef> FindPackage(const std::shared_ptr<Package>& package) {
     if (!package) return std::nullopt;
     return PackageRef{package};
+}
+
+// A looked-up part of a component as a value for Lua. PartRef takes references, so a part that was
+// not found (null) has to become nil before one is built.
+template <class T>
+std::optional<PartRef<T>> FindPart(UIComponent& owner, T* part) {
+    if (!part) return std::nullopt;
+    return PartRef<T>(owner, *part);
 }
 
 // A reader of a part's value: nil once the part is gone.
@@ -226,18 +234,9 @@
         .Method("RemoveChild", [](UIComponent& c, UIObject& child) { c.RemoveChild(&child); })
         .Method("RemoveChildren", &UIComponent::RemoveChildren)
         .Method("GetController",
-                [](UIComponent& c, std::string_view name) -> std::optional<ControllerRef> {
-                    Controller* controller = c.GetController(name);
-                    // ControllerRef takes references, so null has to become nil before one is
-                    // built.
-                    if (!controller) return std::nullopt;
-                    return ControllerRef(c, *controller);
-                })
-        .Method("GetTransition", [](UIComponent& c, std::string_view name) -> std::optional<TransitionRef> {
-            Transition* transition = c.GetTransition(name);
-            if (!transition) return std::nullopt;
-            return TransitionRef(c, *transition);
-        });
+                [](UIComponent& c, std::string_view name) { return FindPart(c, c.GetController(name)); })
+        .Method("GetTransition",
+                [](UIComponent& c, std::string_view name) { return FindPart(c, c.GetTransition(name)); });
 
     lua::Class<TextField>(state, "UI", "TextField")
         .Base<UIObject>()
